When AnalyzeProblem refuses a problem for its length, the message gives only the rule, for example that mates in up to 300 moves are solved. It does not say which length the program took from the problem, so a mistyped or misread stipulation is hard to spot. Both length refusals should also state the given number of moves, in the user's language.

CheckLength has two refusals. A value of moves below 1 throws a ChessException with StipulationTooShortText, and a value above MaxPlies / 2 throws one with StipulationTooLongText. Both texts are fixed sentences, and the number that failed the comparison is dropped at the throw. ChessException carries a complete, translated text that whoever catches it shows to the user, so a number missing there is lost for good. This matters because the analyze command passes the result of MovesOfStipulation(problem), so the user never hands over the integer directly and cannot tell from the message how the stipulation was read.

I want the refusal to keep its present sentence and add the given length behind it. With moves = 0 in English, the present text is "The stipulation must be at least one move." The new text is "The stipulation must be at least one move. Given length: 0." With moves = 1000 the present text ends at "up to 300 moves.", and the new one goes on with " Given length: 1000." Negative values need no special case, because std::to_string writes the sign, so -2 appears as -2.

The engine's shared texts are the obvious home for a new phrase, but nothing else needs this one yet, so a TUserText beside the check is enough. It follows the convention of the other fragments: a leading space and a closing colon with a space, the same in Polish, English and Ukrainian. I prefer "Given length" to a phrase with the word "moves" after the number, because Polish and Ukrainian inflect that noun by the count and would need several forms. Putting the number into the existing sentences would change texts that the start of a solving job probably uses as well.

One detail deserves care. g_language is atomic and may be written while another thread reads it, and the one-argument UserText picks the form from it at each call. The message now consists of two translated parts, so two such calls could, in rare cases, mix languages. I load the language once and pass it to the two-argument overload for both parts. The code then names g_language and std::string itself, so it should include base/language.h and <string> directly instead of relying on other headers to bring them in.

The comparisons stay as they are, so the same lengths are accepted and refused, and the exception type remains ChessException. Existing checks that only expect a throw therefore keep their meaning, while code that compares what() with the bare sentence would notice the longer text. A test should pin down that the message for 0 begins with the too-short sentence and contains the number, that a length far above the limit does the same with the too-long sentence, and that switching g_language changes both parts together.

@@ -9,9 +9,11 @@
 #include "engine/jobs/analyze_problem.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/chess_exception.h"
+#include "base/language.h"
 
 #include "engine/engine_texts.h"
 #include "engine/heuristics/heuristic_key.h"
@@ -39,14 +41,29 @@
     {TPositionFlag::OppositeBishops, &OppositeBishopsText},
     {TPositionFlag::SafeModeForced, &SafeModeForcedText}};
 
+// Joined behind a complete sentence, hence the leading space. The number of moves follows it.
+constexpr TUserText GivenLengthText = {
+    .pl = " Podana długość: ", .en = " Given length: ", .uk = " Задана довжина: "};
+
+/// The reason for the refusal, and behind it the length that was refused.
+std::string LengthRefusal(const TUserText& reason, int moves) {
+    // Read once, so that both parts are in the same language even if it is changed meanwhile.
+    const LanguageId language = g_language.load();
+    std::string text = UserText(reason, language);
+    text += UserText(GivenLengthText, language);
+    text += std::to_string(moves);
+    text += '.';
+    return text;
+}
+
 // The bound keeps 2 * moves - 1 plies within MaxPlies. For example, moves = 0 throws the too-short
-// text.
+// text, followed by the given length 0.
 void CheckLength(int moves) {
     if (moves < 1) {
-        throw ChessException(UserText(StipulationTooShortText));
+        throw ChessException(LengthRefusal(StipulationTooShortText, moves));
     }
     if (moves > MaxPlies / 2) {
-        throw ChessException(UserText(StipulationTooLongText));
+        throw ChessException(LengthRefusal(StipulationTooLongText, moves));
     }
 }
 
